convert_child prints only the total number of steps, so a test that wants to kill the conversion while the busy cursor is on cannot tell which STOP_AT values fall in that period. Let the caller ask, with an optional last argument REPORT, for that information. "busy" prints, after the total, one line "busy FIRST LAST" for each time the cursor was on. FIRST is the step taken by the cursor coming on, and LAST is the latest step taken when it went off. "total", or no REPORT, prints what is printed today. Any other word gets the usage message and exit status 2.

The program exists so that a parent can kill a conversion at a chosen step. The parent first runs it with STOP_AT -1 to learn how many steps there are, then picks values up to that number. The only thing printed at the end is `steps.taken()`, a single total. `SetBusy` takes a step when the cursor comes on, but that step is counted like any other and its number is not kept.

The total therefore suffices for a test that tries every step, but not for one that cares about a particular phase. The busy cursor marks the part of the work the user sees as the long operation, and a kill inside it is a different case from a kill before or after it. Today such a test would have to hard-code step numbers, which go stale as soon as the number of file steps changes.

`AgreeingPrompts` is the right place to collect this, because both halves of the information already arrive there. It receives `SetBusy(true)` and `SetBusy(false)`, and it holds the `Steps` reference whose `taken()` gives the current number. At present the `false` call does nothing. I could instead count the cursor going off as a step of its own, but that would shift the number of every later step and raise the total, so existing STOP_AT values would mean something else. Reading `taken()` without taking a step leaves the numbering alone.

Each coming-on stores a span with `first` set to the step just taken and `last` set to 0. Zero is safe as the mark of a cursor that is still on: `first` is read after `Take()`, so it is at least 1, and any later `taken()` is at least that. The going-off looks for the span to finish from the back of the list. In the program the cursor is driven by `BusyScope`, which calls `SetBusy` in its constructor and destructor, so scopes can nest and the innermost ends first. Closing the latest span still open matches that order, whereas always writing to the last element would be wrong for an outer scope. The going-off path also allocates nothing, which matters because it runs from a destructor.

Suppose a run takes 9 steps, with the cursor coming on as step 1 and going off after step 9. The present program prints 9 and nothing else. With "busy" it prints 9 and then "busy 1 9". If a second scope nested inside took step 4 and ended after step 7, the output would be 9, "busy 1 9" and "busy 4 7", in the order the cursor came on. The total is the same in each form, since nothing extra is counted.

The argument has to be optional, because a call with four arguments must go on working and must print exactly one line. A missing REPORT is therefore treated as "total", and the extra lines are printed only for "busy". At present a fifth argument already ends in the usage message with status 2, so giving it a meaning takes nothing away from a valid call. A misspelt word such as "bsy" still ends that way, which is better than silently printing only the total and leaving the parent to wonder where the spans went. `argv[5]` is read only when `argc` is 6, so a shorter command line never reaches past its arguments.

The report comes after `ConvertToRiff` returns, so a child killed at its stop prints neither the total nor the spans, as is the case for the total today. The intended use is one measuring run with STOP_AT -1, then the kills. The comment at the top has to describe the new argument, and the usage text has to show it as optional.

A test should check that four arguments and an explicit "total" give the same single line, and that "busy" keeps that first line unchanged. For each span it should check that FIRST is at least 1, that LAST is not below FIRST, and that LAST does not exceed the total. An unknown word should exit with 2. Whether a conversion turns the cursor on exactly once still has to be checked in the model, so the test should not assume a fixed number of spans.

@@ -1,7 +1,7 @@
 // Converts one track as the program would, for the interrupted-conversion
 // test to kill at chosen instants.
 //
-//   convert_child PROGRAM_FOLDER TRACK STOP_AT JOIN
+//   convert_child PROGRAM_FOLDER TRACK STOP_AT JOIN [REPORT]
 //
 // Every file step the conversion takes through the file services counts one
 // (entering and leaving the replace and each of its own file steps, the busy
@@ -9,9 +9,15 @@
 // audio's copy); at step STOP_AT the program stops itself with SIGSTOP so
 // that its parent can kill it there. STOP_AT -1 never stops, and the number
 // of steps taken is printed at the end. JOIN "whole" copies as the program does.
+//
+// REPORT "total" (the default) prints that number alone. REPORT "busy" prints
+// after it a line "busy FIRST LAST" for each time the busy cursor was on, so
+// that the parent can choose a STOP_AT inside or outside it: FIRST is the step
+// its coming on took, LAST the latest step taken when it went off.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/main_window/main_window_model.h"
 #include "platform/posix/cp932_codec.h"
@@ -44,18 +50,40 @@
     return {};
   }
   void SetBusy(bool busy) override {
-    if (busy) steps_.Take();
+    if (busy) {
+      steps_.Take();
+      busySpans_.push_back({steps_.taken(), 0});
+      return;
+    }
+    // Busy scopes may nest: the one that ends is the latest still on.
+    for (auto span = busySpans_.rbegin(); span != busySpans_.rend(); ++span) {
+      if (span->last == 0) {
+        span->last = steps_.taken();
+        return;
+      }
+    }
   }
+
+  /// One time the busy cursor was on: the step its coming on took, and the
+  /// latest step taken when it went off (0 while it is on).
+  struct BusySpan {
+    long first;
+    long last;
+  };
+  /// In the order the cursor came on.
+  const std::vector<BusySpan>& BusySpans() const { return busySpans_; }
 
  private:
   Steps& steps_;
+  std::vector<BusySpan> busySpans_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: convert_child PROGRAM_FOLDER TRACK STOP_AT whole|pieces\n");
+  const std::string report = argc == 6 ? argv[5] : "total";
+  if ((argc != 5 && argc != 6) || (report != "total" && report != "busy")) {
+    std::fprintf(stderr, "usage: convert_child PROGRAM_FOLDER TRACK STOP_AT whole|pieces [total|busy]\n");
     return 2;
   }
   Steps steps(std::strtol(argv[3], nullptr, 10));
@@ -67,5 +95,8 @@
   if (model.List1.ListIndex() != 0) return 4;
   model.ConvertToRiff();
   std::printf("%ld\n", steps.taken());
+  if (report == "busy") {
+    for (const auto& span : prompts.BusySpans()) std::printf("busy %ld %ld\n", span.first, span.last);
+  }
   return 0;
 }
